With a TextArgsMemoScope open, runs that get the same argument list often fail to share one. Underline, highlight or the style's own letter spacing split them, although the list without tracking shows none of these, and a letter spacing that is not finite stores a new list on every call. The lists should be shared whenever what they are written from is the same. A caller of text_style_args_but_known_tracking should also have its tracking used, with or without a scope, instead of having it measured again. The generated text must stay as it is when that tracking is right.

The two functions that keep the tracking apart exist because a sheet's cells ask for the same few lists again and again, differing only in the tracking fitted to each text. The memo is meant to catch exactly that. Its key, however, is a whole TextStyle together with the font chain, the advance step, two flags and a tracking class. The key therefore describes the request, while the stored string depends on much less than the request.

TextStyle holds underline, strike, highlight, the caps flags, text edges and vertical_align. write_args turns none of them into an argument, yet they all take part in the key's operator==. Two cells that differ only in a highlight each get an entry, and the two stored strings are identical. The tracking class also separates none from zero, although both leave ligatures to the style and give the same list once the tracking is taken out.

The letter spacing is the clearest case, because the comment on the key says that runs differing just in the amount of tracking share one entry. That holds for a tracking fitted to the text, but not for one the style sets itself, since letter_spacing is a field of the style in the key. Take a style with a size of 10 and a letter spacing of 0.5, and the same style with 0.7. Both are in class 2 and both lists contain "ligatures: false", yet the present key stores them twice. With the new key both have spaced set and no letter spacing kept, so the second call finds the first list, and only the separate argument differs: "tracking: 0.5pt" against "tracking: 0.7pt".

Values that are not finite are worse. A NaN never equals itself, so a key with a NaN letter spacing, opacity, size or baseline shift can never be found again. Each call misses, writes the list and emplaces another key with the same hash. The entries pile up in one bucket until the count reaches kMaxKeptArgs, which is 4096, and then the memo is cleared along with the useful entries. With the new lines a NaN letter spacing is not kept at all, and the other three pass through finite first, so the second call is a hit.

There is also a trap for whoever changes write_args next. It takes the caller's style and texts and reads the thread's switches itself, and a comment asks that anything more it reads be added to the key. If somebody forgets, one style's list is silently returned for another. I would rather have the structure enforce this for the style than depend on a comment.

The tracking has a similar problem. text_style_args_but_known_tracking exists for a caller that has already worked the value out. Without a memo the value is ignored, and on a miss it only picks the entry while write_args works the tracking out again from the texts. The styled-text writer passes the result of text_style_tracking for the same style and texts, so that second measurement gives nothing new.

So I separate gathering from writing. ArgsSource holds what a list is written from, args_source fills it from the style, the texts and the tracking, and write_args reads only that. The same object is the memo key. Its style member is a TextStyle in which just the fields that write_args uses are filled in. If someone later makes write_args read another style field without gathering it, the argument is missing in every output, with or without a memo, and a simple test notices it.

I considered resolving everything up front, so that the key would hold the weight keyword, the stretch and the size factor instead of the family name. That would make the key smaller still, but every hit would then have to parse the family name for its weight and width, and hits are what the memo is for. Keeping the family name and doing that work in write_args leaves it to the misses. Reusing a TextStyle also means that fill_arg and typst_weight_name can be called as they are.

Kerning is the exception, and I resolve it while gathering. The setting is compared with style.size.value_or(10.0), so a size that is not finite behaves differently from a missing one. With a threshold of 8, a sample and left-to-right text, a NaN size gives "kerning: false", whereas an unset size counts as 10 and gives "kerning: true". Since the gathered style drops a NaN size, deciding kerning from it would change the output. kerning_on therefore looks at the caller's own style and yields an optional bool, and kerning_arg and write_args both turn that into text through one helper. Whether there is a sample then needs no field, because it acts only through the tracking and kerning.

The size is kept as printed_text_size returns it, before the substitution factor. Apart from the tracking, the advance step in the present key acts on the list only through that rounding, so it can go. Sizes that print alike now share a list. The baseline shift still uses the printed size without the factor, and a style without a usable size still gets its baseline in em.

Some fields are gathered under a condition, so that they do not split entries for nothing. Bold and italic are copied only when they are On, since Off and NotSet write the same. Opacity is kept only beside a colour. The style's ligature set is kept only when the text is not spaced, because otherwise "ligatures: false" is written whatever the set says. Right-to-left mode stays a field, because write_ligature_args probably reads that switch from the thread itself.

write_args still needs to serve write_text_style_args, where the tracking stands among the other arguments. It takes an optional tracking to write in that place, and the other two functions pass std::nullopt. Turning ligatures off depends on the spaced flag rather than on that parameter, so both forms of the list continue to agree. A letter spacing of 0 still gives "tracking: 0pt" and leaves the ligatures to the style. As now, the caller's tracking string is cleared first, so a text without tracking does not inherit the last one.

One difference can be noticed. If a caller passes text_style_args_but_known_tracking a value that is not the text's tracking, and no scope is open, that value now decides the ligatures and possibly the kerning. I accept this, because the function is meant for callers that know the tracking, and it makes the result the same with and without a scope. The hash still uses a selection of fields and only replaces the tracking class with the spaced flag.

A test should compare both functions inside and outside a TextArgsMemoScope, calling each twice inside so that the second call is a hit. The useful pairs are letter spacings of 0.5 and 0.7, a letter spacing of 0 against an unset one, and two styles that differ in a highlight. A NaN size with kerning from 8 should keep giving "kerning: false". It is also worth checking that changing the right-to-left switch between two calls in one scope does not bring back the list of the other mode.

@@ -4,7 +4,7 @@
  * count besides the style: the sample picks the font chain, and the measured text can give the
  * tracking, which in turn settles ligatures and may settle kerning. While a TextArgsMemoScope is
  * open on the thread, the two functions that keep the tracking apart reuse finished lists, keyed
- * by style, font chain, thread switches and kind of tracking.
+ * by the ArgsSource each list is written from.
  */
 #include "kestrevane/markup/text_style_args.h"
 
@@ -69,10 +69,6 @@
          !fonts::equal_ignoring_ascii_case(*style.font_family, *style.east_asian_family);
 }
 
-std::string font_value(const TextStyle& style, const StyleTexts& texts) {
-  return typst_font_list(text_style_font_chain(style, texts));
-}
-
 // The style must have a colour. An opacity of 0.5 becomes 127.5 and is written as an alpha of 128;
 // a missing or non-finite opacity gives the form without alpha.
 std::string fill_arg(const TextStyle& style) {
@@ -91,20 +87,22 @@
 // `tracking` must be the value text_style_tracking gives for the same style and texts. It matters
 // only when the style has no kerning setting or its family is not available; otherwise the style's
 // own setting decides.
-std::optional<std::string> kerning_for(const TextStyle& style, const StyleTexts& texts,
-                                       std::optional<double> tracking) {
+std::optional<bool> kerning_on(const TextStyle& style, const StyleTexts& texts, std::optional<double> tracking) {
   if (!style.kerning || !family_available(style)) {
     // Spaced left-to-right text with a sample gets its kerning switched off even when the style
     // says nothing about it, as pair kerning would shift the glyphs that the tracking has placed.
-    if (tracking && *tracking != 0 && !rtl_mode() && texts.sample) return "kerning: false";
+    if (tracking && *tracking != 0 && !rtl_mode() && texts.sample) return false;
     if (!style.kerning) return std::nullopt;
   }
   const auto* from = std::get_if<model::kerning::From>(&*style.kerning);
   // A style without a size is taken as 10 pt here, so kerning from 12 pt up stays off for it.
   // Without a sample, or in right-to-left mode, the threshold is not looked at.
-  const bool on = !texts.sample || rtl_mode() || (from && style.size.value_or(10.0) >= from->min_size);
-  return on ? "kerning: true" : "kerning: false";
-}
+  return !texts.sample || rtl_mode() || (from && style.size.value_or(10.0) >= from->min_size);
+}
+
+std::string_view kerning_text(bool on) { return on ? "kerning: true" : "kerning: false"; }
+
+std::string tracking_text(double tracking) { return "tracking: " + qv::base::fmt_number(tracking) + "pt"; }
 
 // Cambria Math has one face: Word sets its bold and italic runs in it, at its widths.
 bool single_face_family(const TextStyle& style) {
@@ -179,7 +177,9 @@
 }
 
 std::optional<std::string> kerning_arg(const TextStyle& style, const StyleTexts& texts) {
-  return kerning_for(style, texts, text_style_tracking(style, texts));
+  const auto on = kerning_on(style, texts, text_style_tracking(style, texts));
+  if (!on) return std::nullopt;
+  return std::string(kerning_text(*on));
 }
 
 fonts::Families text_style_font_chain(const TextStyle& style, const StyleTexts& texts) {
@@ -199,13 +199,48 @@
 
 namespace {
 
-// `tracking_apart` null: the tracking is written in its place among the others.
-void write_args(std::string& out, bool& first, const TextStyle& style, const StyleTexts& texts,
-                std::string* tracking_apart) {
+// What the arguments but the tracking's value are written from, and so the key of a finished list.
+// Whatever else write_args comes to read, from the style or from the thread, needs a place here.
+struct ArgsSource {
+  // Only the fields that show in the list are set: the size as it prints, bold and italic when on,
+  // and no number that is not finite, since a NaN would keep the key from ever being found again.
+  TextStyle style;
+  fonts::Families chain;
+  // Settled from the caller's own style and texts, as its size threshold tells a size that is not
+  // finite from a missing one.
+  std::optional<bool> kerning;
+  bool spaced = false;  // a tracking other than zero, which turns ligatures off
+  bool rtl = false;     // read by write_ligature_args
+  bool operator==(const ArgsSource&) const = default;
+};
+
+// `tracking` must be the value text_style_tracking gives for the same style and texts.
+ArgsSource args_source(const TextStyle& style, const StyleTexts& texts, const std::optional<double>& tracking) {
+  ArgsSource source;
+  TextStyle& shown = source.style;
+  shown.font_family = style.font_family;
+  if (const auto size = finite(style.size)) shown.size = printed_text_size(*size);
+  if (style.bold == TriState::On) shown.bold = TriState::On;
+  if (style.italic == TriState::On) shown.italic = TriState::On;
+  shown.color = style.color;
+  if (style.color) shown.color_opacity = finite(style.color_opacity);
+  shown.baseline_shift = finite(style.baseline_shift);
+  source.spaced = tracking && *tracking != 0;
+  // Spaced text has its ligatures off whatever the style's own set says.
+  if (!source.spaced) shown.ligatures = style.ligatures;
+  source.chain = text_style_font_chain(style, texts);
+  source.kerning = kerning_on(style, texts, tracking);
+  source.rtl = rtl_mode();
+  return source;
+}
+
+// `tracking` is written in its place among the others; none where the caller hands it out apart.
+void write_args(std::string& out, bool& first, const ArgsSource& source, const std::optional<double>& tracking) {
+  const TextStyle& style = source.style;
   // Kept without the substitution factor, because the baseline shift below is a share of this size
   // and should not shrink with a substitute font.
-  const auto size = finite(style.size) ? std::optional(printed_text_size(*style.size)) : std::nullopt;
-  if (style.font_family) push_typst_arg(out, first, "font: " + font_value(style, texts));
+  const std::optional<double> size = style.size;
+  if (style.font_family) push_typst_arg(out, first, "font: " + typst_font_list(source.chain));
   // A substitute with larger glyphs for its em is drawn smaller, to stand as wide as the family.
   const double scale = style.font_family ? fonts::substituted_size_factor(*style.font_family) : 1.0;
   if (size) push_typst_arg(out, first, "size: " + qv::base::fmt_number(*size * scale) + "pt");
@@ -220,20 +255,14 @@
   }
   if (style.italic == TriState::On && !single_face_family(style)) push_typst_arg(out, first, "style: \"italic\"");
   if (style.color) push_typst_arg(out, first, fill_arg(style));
-  const auto tracking = text_style_tracking(style, texts);
-  if (tracking) {
-    std::string arg = "tracking: " + qv::base::fmt_number(*tracking) + "pt";
-    if (tracking_apart) {
-      *tracking_apart = std::move(arg);
-    } else {
-      push_typst_arg(out, first, arg);
-    }
-    // Ligatures go off here even when the tracking argument itself is handed out separately, so
-    // both forms of the list agree. The style's own ligature set is then passed over, which keeps
-    // the argument from being written twice.
-    if (*tracking != 0) push_typst_arg(out, first, "ligatures: false");
-  }
-  if ((!tracking || *tracking == 0) && style.ligatures) write_ligature_args(out, first, *style.ligatures);
+  if (tracking) push_typst_arg(out, first, tracking_text(*tracking));
+  // Ligatures go off here even when the tracking argument itself is handed out separately, so
+  // both forms of the list agree.
+  if (source.spaced) {
+    push_typst_arg(out, first, "ligatures: false");
+  } else if (style.ligatures) {
+    write_ligature_args(out, first, *style.ligatures);
+  }
   if (const auto shift = finite(style.baseline_shift)) {
     if (size) {
       // The shift is a share of the size with up as positive, while Typst's baseline moves text
@@ -246,48 +275,30 @@
       push_typst_arg(out, first, "baseline: " + qv::base::fmt_number(-*shift) + "em");
     }
   }
-  if (const auto kerning = kerning_for(style, texts, tracking)) push_typst_arg(out, first, *kerning);
+  if (source.kerning) push_typst_arg(out, first, kerning_text(*source.kerning));
 }
 
 }  // namespace
 
 void write_text_style_args(std::string& out, bool& first, const TextStyle& style, const StyleTexts& texts) {
-  write_args(out, first, style, texts, nullptr);
-}
-
-namespace {
-
-// What the arguments but the tracking's value follow: the style, the families its text
-// asks for, and the switches of the thread the writers read.
-struct ArgsKey {
-  // Whatever write_args comes to read besides these fields must be added to the key, or one
-  // style's list would be returned for another. The natural-advances switch needs no field, since
-  // it acts only through the tracking.
-  TextStyle style;
-  fonts::Families chain;
-  std::optional<double> advance_step;
-  bool rtl = false;
-  // Kerning depends on whether there is a sample, not on its words; the words act through the font
-  // chain.
-  bool sample = false;
-  // The exact value stays out of the key, so runs that differ just in the amount of tracking share
-  // one entry.
-  std::uint8_t tracking = 0;  // none, zero, other
-  bool operator==(const ArgsKey&) const = default;
-};
+  const auto tracking = text_style_tracking(style, texts);
+  write_args(out, first, args_source(style, texts, tracking), tracking);
+}
+
+namespace {
 
 // Hashes a selection of the fields. Keys that differ elsewhere, in colour for instance, land on
 // the same hash and are told apart by operator==, so leaving a field out costs time but not
 // correctness.
-struct ArgsKeyHash {
-  std::size_t operator()(const ArgsKey& key) const {
+struct ArgsSourceHash {
+  std::size_t operator()(const ArgsSource& key) const {
     std::size_t h = std::hash<std::string>()(key.style.font_family.value_or(std::string()));
     const auto mix = [&](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     mix(std::hash<double>()(key.style.size.value_or(0.0)));
     mix(static_cast<std::size_t>(key.style.bold) * 3 + static_cast<std::size_t>(key.style.italic));
     mix(key.chain.size());
     if (!key.chain.empty()) mix(std::hash<std::string>()(key.chain.back()));
-    mix(key.tracking);
+    mix(key.spaced ? 1 : 0);
     return h;
   }
 };
@@ -295,7 +306,7 @@
 }  // namespace
 
 struct TextArgsMemo {
-  std::unordered_map<ArgsKey, std::string, ArgsKeyHash> args;
+  std::unordered_map<ArgsSource, std::string, ArgsSourceHash> args;
 };
 
 namespace {
@@ -307,13 +318,6 @@
 // A generation of odd styles would grow it without end.
 constexpr std::size_t kMaxKeptArgs = 4096;
 
-// Three classes are enough because write_args asks of the tracking only whether it is there and
-// whether it is zero.
-std::uint8_t tracking_class(const std::optional<double>& tracking) {
-  if (!tracking) return 0;
-  return *tracking == 0 ? 1 : 2;
-}
-
 }  // namespace
 
 // A nested scope starts with an empty memo of its own and hides the outer one until it ends.
@@ -326,30 +330,24 @@
 
 namespace {
 
-// `value` is the text's tracking; its argument goes to `tracking` where one is given.
-std::string args_but_tracking(const TextStyle& style, const StyleTexts& texts, const std::optional<double>& value,
-                              std::string* tracking) {
+// The list without the tracking argument, from the open memo where it holds one. `tracking` is the
+// text's tracking; it settles ligatures and kerning, and its amount shows nowhere in the list.
+std::string args_but_tracking(const TextStyle& style, const StyleTexts& texts,
+                              const std::optional<double>& tracking) {
+  ArgsSource source = args_source(style, texts, tracking);
   std::string out;
   bool first = true;
-  std::string unused;
-  // `value` only picks the entry; on a miss write_args works the tracking out again from the
-  // texts. The two must agree, or the list would be stored under the wrong class.
-  ArgsKey key{style, text_style_font_chain(style, texts), glyph_advance_step(), rtl_mode(), texts.sample.has_value(),
-              tracking_class(value)};
+  if (!t_args_memo) {
+    write_args(out, first, source, std::nullopt);
+    return out;
+  }
   auto& kept = t_args_memo->args;
-  if (const auto found = kept.find(key); found != kept.end()) {
-    // The kept list holds no tracking, so the argument is written afresh for this text, in the
-    // same form write_args uses.
-    if (value && tracking) *tracking = "tracking: " + qv::base::fmt_number(*value) + "pt";
-    return found->second;
-  }
-  // A target is passed even when the caller wants no tracking, since a null one would put this
-  // text's value into the list that is kept for others.
-  write_args(out, first, style, texts, tracking ? tracking : &unused);
+  if (const auto found = kept.find(source); found != kept.end()) return found->second;
+  write_args(out, first, source, std::nullopt);
   // A full memo is emptied at once instead of tracking which entries are old; the next styles
   // simply fill it again.
   if (kept.size() >= kMaxKeptArgs) kept.clear();
-  kept.emplace(std::move(key), out);
+  kept.emplace(std::move(source), out);
   return out;
 }
 
@@ -359,27 +357,14 @@
   // A caller may reuse its string from run to run, and a text without tracking must not inherit
   // the last one.
   tracking.clear();
-  if (!t_args_memo) {
-    std::string out;
-    bool first = true;
-    write_args(out, first, style, texts, &tracking);
-    return out;
-  }
-  return args_but_tracking(style, texts, text_style_tracking(style, texts), &tracking);
+  const auto value = text_style_tracking(style, texts);
+  if (value) tracking = tracking_text(*value);
+  return args_but_tracking(style, texts, value);
 }
 
 std::string text_style_args_but_known_tracking(const TextStyle& style, const StyleTexts& texts,
                                                const std::optional<double>& tracking) {
-  if (!t_args_memo) {
-    std::string out;
-    bool first = true;
-    std::string unused;
-    // Without a memo the known tracking is not used: write_args computes its own and the argument
-    // is dropped with `unused`.
-    write_args(out, first, style, texts, &unused);
-    return out;
-  }
-  return args_but_tracking(style, texts, tracking, nullptr);
+  return args_but_tracking(style, texts, tracking);
 }
 
 }  // namespace kestrevane::markup
